When an item's target file cannot be given its size, for instance because the disk is full, the unpacking does not count it as a write failure. It ends as a general extraction failure, or as a success if the library carries on, and the Windows error is lost. It should end as `kWriteFailed` with that error, and the partial files should go as they do after a failed write.

The reason reported should also be the first one: today a later failed write replaces a bound that was already hit. Once a reason is known, the extraction should end at the library's next progress report.

`ExtractStop` is where our side of an extraction leaves its reason for ending. Its comment promises the first bound that was hit or the first write that failed. The methods that fill it keep that promise unevenly, and `SetSize` on the output stream does not fill it at all when the file system refuses the size.

I start with `SetSize`. When the requested size is above `max_item_bytes`, it records `kTooLarge` and returns `E_ABORT`. When `SetEndOfFile` or one of the `SetFilePointerEx` calls fails, it returns `LastErrorResult()` and leaves `stop_` alone. The library receives a proper failure code, but the caller's result is probably built from `stop_` first and from the library's return value second. The cause is therefore reduced to `kExtractFailed` without a system error. The public enum describes `kWriteFailed` as an item's file that cannot be created or written, with `system_error` filled in, and a refused size belongs there.

The difference goes beyond the name. `kExtractFailed` means that the library itself reported a failure, and the caller's side probably keeps the written files in that case, because a damaged item is meant to show in its digest. After a failed write the partial files are deleted. A file that never got its size because the volume is full should be treated like the failed write.

Take `SetSize(1000000)` with no item limit, where `SetEndOfFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the library gets 0x80070070, `stop_.error` stays `kNone`, and `OnSetSize` has already told `written_file_` that the file is 1000000 bytes long. Under the new lines the library gets the same 0x80070070, `stop_` holds `kWriteFailed` and 112, and `written_file_` keeps the size it knew before the call.

That last point is an ordering mistake in the same method. `OnSetSize` is called before the file has been touched, so the bookkeeping describes a size the file may never get. I move the call to just after `SetEndOfFile` succeeds. It must come before the position is restored, because the file already has its new size at that point, even if moving the pointer back fails.

The second weakness is which reason wins. The two `Stop` helpers write `stop_.error` only while it is `kNone`, but a failed `WriteFile` and a failed `CreateFileW` assign a whole new `ExtractStop`. Suppose `SetSize` has recorded `kTooLarge`, and the library still sends a write that fails with error 112. Today the caller is told `kWriteFailed` with 112, although the limit came first. With the new lines the record stays `kTooLarge` with a system error of 0.

I could add one more assignment to `SetSize` and one more check to each of the two overwriting places, but the rule would then be spelled out at every site that records something. The record itself is the better owner. I give `ExtractStop` two methods: `Abort` notes a bound or a requested stop and returns `E_ABORT`, and `FileFailed` notes a Windows error as `kWriteFailed` and returns the matching `HRESULT`. Both leave an existing reason untouched. The two identical `Stop` helpers then have no purpose, and their call sites use the record directly.

`FileFailed` also covers a small hole in the conversion. The write and create paths pass `GetLastError()` straight to `HRESULT_FROM_WIN32`, which turns a code of 0 into `S_OK`, so the library would take the failure for a success. `FileFailed` returns `E_FAIL` for that code, while the recorded system error honestly stays 0. In `SetSize` the code has to be read before the pointer is moved back, since that call may change the thread's last error. The argument is evaluated first, so the order holds.

There is one case where the outcome becomes stricter. A library might treat setting the size as a hint, ignore the failure and go on to finish with `S_OK`. Today that probably counts as a success; from now on it is `kWriteFailed`. I think that is right. If the file could not grow, the writes that follow are likely to fail as well, and if it could not shrink, it may keep bytes that are not part of the item.

In that case it makes no sense to let the library decode the rest of a large archive for files that are going to be deleted. `SetCompleted` currently looks only at the caller's stop request. I let it return `E_ABORT` as well once a reason is recorded, and that check comes first, so a stop requested later does not matter. When nothing is recorded and no stop is requested, it returns `S_OK` as it does now.

The comment on `ExtractStop` has to change too. It says that the library only sees `E_ABORT`, which is already untrue for a failed write or a failed create, since both return the converted Windows error. I keep those return values and describe them next to the method that produces them. The checks against `max_item_bytes` and `disk_reserve` keep their conditions exactly; the only thing that differs there is the call that records the reason.

Tests through `UnpackArchive` should pin down that an item over the limit still gives `kTooLarge`, that a reserve that cannot be kept still gives `kDiskReserve`, and that a target that cannot be created still gives `kWriteFailed` with its Windows error. The refused size is harder to reach, because it needs a library that calls `SetSize` on a volume that cannot hold the file. A stand-in archive handler that makes the call on a small volume would show it. Such a test should check the error, the value 112 and that the partial file is gone, and should also let the handler ignore the failure to see the extraction end at its next progress report.

@@ -89,10 +89,28 @@
 };
 
 // What stopped an extraction on our side: the first bound that was hit or
-// the first write that failed. The library only sees E_ABORT.
+// the first step on an item's file that failed. What goes wrong after it
+// leaves it as it is.
 struct ExtractStop {
   UnpackError error = UnpackError::kNone;
   uint32_t system_error = 0;
+
+  // Notes a bound that was hit or a stop that was asked for. The library
+  // only sees E_ABORT.
+  HRESULT Abort(UnpackError reason) noexcept {
+    if (error == UnpackError::kNone) error = reason;
+    return E_ABORT;
+  }
+  // Notes that an item's file could not be created, written or sized, with
+  // the Windows error that says why. The library sees that error, and a
+  // failure also when the system gave no code.
+  HRESULT FileFailed(DWORD code) noexcept {
+    if (error == UnpackError::kNone) {
+      error = UnpackError::kWriteFailed;
+      system_error = code;
+    }
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+  }
 };
 
 // The free space is asked again after every this many bytes written.
@@ -164,20 +182,18 @@
   VARNELO_7Z_METHOD(Write)
   (const void* data, UINT32 size, UINT32* processed_size) noexcept override {
     if (processed_size) *processed_size = 0;
-    if (options_.stop.stop_requested()) return Stop(UnpackError::kStopped);
-    if (written_ + size > options_.max_item_bytes) return Stop(UnpackError::kTooLarge);
+    if (options_.stop.stop_requested()) return stop_.Abort(UnpackError::kStopped);
+    if (written_ + size > options_.max_item_bytes) return stop_.Abort(UnpackError::kTooLarge);
     if (options_.disk_reserve != 0 && written_ + size >= next_space_check_) {
       const std::optional<uint64_t> free = FreeDiskBytes(folder_);
       if (free && (*free < options_.disk_reserve || *free - options_.disk_reserve < size)) {
-        return Stop(UnpackError::kDiskReserve);
+        return stop_.Abort(UnpackError::kDiskReserve);
       }
       next_space_check_ = written_ + size + kFreeSpaceCheckInterval;
     }
     DWORD written = 0;
     if (size != 0 && !::WriteFile(file_.get(), data, size, &written, nullptr)) {
-      const DWORD error = ::GetLastError();
-      stop_ = ExtractStop{UnpackError::kWriteFailed, error};
-      return HRESULT_FROM_WIN32(error);
+      return stop_.FileFailed(::GetLastError());
     }
     if (written_file_) written_file_->OnWrite(position_, data, written);
     position_ += written;
@@ -194,27 +210,28 @@
     return hr;
   }
   VARNELO_7Z_METHOD(SetSize)(UINT64 new_size) noexcept override {
-    if (new_size > options_.max_item_bytes) return Stop(UnpackError::kTooLarge);
-    if (written_file_) written_file_->OnSetSize(new_size);
+    if (new_size > options_.max_item_bytes) return stop_.Abort(UnpackError::kTooLarge);
     LARGE_INTEGER zero{}, current{}, end{};
-    if (!::SetFilePointerEx(file_.get(), zero, &current, FILE_CURRENT)) return LastErrorResult();
+    if (!::SetFilePointerEx(file_.get(), zero, &current, FILE_CURRENT)) {
+      return stop_.FileFailed(::GetLastError());
+    }
     end.QuadPart = static_cast<LONGLONG>(new_size);
     if (!::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) ||
         !::SetEndOfFile(file_.get())) {
-      const HRESULT hr = LastErrorResult();
+      // Noted first: moving the position back may change the last error.
+      const HRESULT hr = stop_.FileFailed(::GetLastError());
       ::SetFilePointerEx(file_.get(), current, nullptr, FILE_BEGIN);
       return hr;
     }
-    if (!::SetFilePointerEx(file_.get(), current, nullptr, FILE_BEGIN)) return LastErrorResult();
+    // The file has its new size now, whatever becomes of the position.
+    if (written_file_) written_file_->OnSetSize(new_size);
+    if (!::SetFilePointerEx(file_.get(), current, nullptr, FILE_BEGIN)) {
+      return stop_.FileFailed(::GetLastError());
+    }
     return S_OK;
   }
 
  private:
-  HRESULT Stop(UnpackError error) noexcept {
-    if (stop_.error == UnpackError::kNone) stop_.error = error;
-    return E_ABORT;
-  }
-
   UniqueFile file_;
   std::wstring folder_;
   const UnpackOptions& options_;
@@ -277,11 +294,13 @@
 
   VARNELO_7Z_METHOD(SetTotal)(UINT64) noexcept override { return S_OK; }
   // The library reports progress as it decodes, also while it skips what is
-  // not written: the place where a stop reaches it between writes.
+  // not written: the place where a stop reaches it between writes, and where
+  // an extraction ends whose failure is already noted but which the library
+  // carried on with.
   VARNELO_7Z_METHOD(SetCompleted)(const UINT64*) noexcept override {
-    if (!options_.stop.stop_requested()) return S_OK;
-    if (stop_.error == UnpackError::kNone) stop_.error = UnpackError::kStopped;
-    return E_ABORT;
+    if (stop_.error != UnpackError::kNone) return E_ABORT;
+    if (options_.stop.stop_requested()) return stop_.Abort(UnpackError::kStopped);
+    return S_OK;
   }
   VARNELO_7Z_METHOD(GetStream)
   (UINT32 index, sevenzip::ISequentialOutStream** out_stream,
@@ -330,12 +349,12 @@
       hr = archive_->GetProperty(index, sevenzip::kPropSize, size_value.Put());
       if (FAILED(hr)) return hr;
       if (const std::optional<uint64_t> declared = size_value.Unsigned()) {
-        if (*declared > options_.max_item_bytes) return Stop(UnpackError::kTooLarge);
+        if (*declared > options_.max_item_bytes) return stop_.Abort(UnpackError::kTooLarge);
         if (options_.disk_reserve != 0) {
           const std::optional<uint64_t> free = FreeDiskBytes(destination_folder_);
           if (free && (*free < options_.disk_reserve ||
                        *free - options_.disk_reserve < *declared)) {
-            return Stop(UnpackError::kDiskReserve);
+            return stop_.Abort(UnpackError::kDiskReserve);
           }
           space_checked = free.has_value();
         }
@@ -350,11 +369,7 @@
     // and the time at which it is written.
     UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      const DWORD error = ::GetLastError();
-      stop_ = ExtractStop{UnpackError::kWriteFailed, error};
-      return HRESULT_FROM_WIN32(error);
-    }
+    if (!file) return stop_.FileFailed(::GetLastError());
     created_.push_back(target);
     last_file_ = std::make_shared<WrittenFile>();
     *out_stream = ItemOutStream::Make<sevenzip::ISequentialOutStream>(
@@ -362,11 +377,6 @@
                       space_checked)
                       .Detach();
     return S_OK;
-  }
-
-  HRESULT Stop(UnpackError error) noexcept {
-    if (stop_.error == UnpackError::kNone) stop_.error = error;
-    return E_ABORT;
   }
 
   ComPtr<sevenzip::IInArchive> archive_;
